Some BootExecute cases in the staging tests do not test the list they name. A case called "only the last unit zero" hands over text with no zero in it, because the literal is cut at its first embedded zero. Other cases avoid this with unit counts worked out by hand. Literals with embedded zeros should reach the tests whole, without a count. Please also cover more zero-padded and badly terminated lists, and staging onto a list that is empty, padded or holds another program's element, including when the list write fails.

The root of the problem is the parameter type of Units. It takes a std::u16string_view, and a string literal converts to that view through the constructor that looks for the first zero. Anything after an embedded zero is lost before Units copies a single unit. Its comment says that a view built with an explicit length keeps the zeros, which is true, but nothing stops a case from passing a bare literal.

Two ReadBootExecute cases do exactly that. "only the last unit zero" passes u"autocheck autochk *\0", and the present Units returns the 19 units of the text with no zero at all. "last unit not zero" passes the same text followed by a zero and an x, and it also comes out as those 19 units. So the two cases test one identical input, and neither input is the one its name promises.

This matters because the expected result is false in both cases, so they pass for the wrong reason. A reader that looked only at the last unit would reject the 19 units, since the last one is an asterisk, and would still accept a list with a single closing zero. That is the mistake "only the last unit zero" is meant to catch, and today it cannot.

I could repair the two cases by wrapping them in a view with lengths 21 and 20, as other cases do. That keeps the trap for the next case, and the counts are easy to get wrong. The "after the list's end" case of FindBootEntry passes 49, although its literal spells out 48 units: 19, two zeros, 25 and two zeros. The count of 49 silently takes in the terminator that the compiler adds.

So I make Units a template over the array size and have it copy N - 1 units. The literal's own terminator is left out, and every zero written in the text is kept. This fits what the cases need, because each one passes a literal. With it, "only the last unit zero" yields 20 units ending in an asterisk and one zero, and "last unit not zero" yields 21 units ending in a zero and an x. Their lines stay as they are and now mean what they say.

The explicit counts can then go. The values 22, 24 and 4 in the ListWithBootEntry cases equal what the literals spell out, so those inputs are the same as before. The FindBootEntry input shrinks from 49 units to 48 and ends in two zeros instead of three. The entry still sits behind the empty element, so the answer stays false. The comment there speaks of the 49-unit case, which would become wrong, so it has to point at the last case instead.

ReadBootExecute is declared to accept a REG_MULTI_SZ of 4 to 32,768 bytes that ends in two zeros. I add the smallest inputs around that rule. One letter and one zero is 4 bytes, so its size is allowed, but it must fail on the termination alone. One letter and two zeros must be read. A list padded with a third zero also ends in two zeros, so it must be read and come back with the padding, because the test compares a successful read unit for unit.

For the list functions, padding is the shape to pin down further. FindBootEntry should find the entry when a third zero follows it. ListWithBootEntry should drop the padding after two elements as it does after one, and it should still refuse when an element follows more than one extra zero. Its declaration says that it returns false when an element follows an empty one, so an additional empty position in between changes nothing.

StageBootPlan itself deserves the same lists, because a real BootExecute value can hold another program's element or extra zeros. I add a test that stages onto two elements, a padded list, an empty list and a padded empty list, and compares the resulting units exactly. For the padded chkdsk list, 22 units go in. The entry has 25 units, so 19 + 1 + 25 + 2 = 47 units should come out, with the third zero gone and the entry last.

The same test also covers the failure side. It builds a second machine with the same list and makes the fifth RegSetValueExW call fail, which is the write of the list. I expect ERROR_WRITE_FAULT and a captured state equal to the one before staging. The padded list is the interesting one, since a rollback that wrote back a tidied list would lose the third zero and show up in the comparison. No handoff values exist beforehand, so the plain comparison is enough.

Among the refusals, the case with an element after the list's end becomes shorter, because its comment about the explicit length no longer applies. I add three neighbours that must give ERROR_BUSY: an element after an empty list, a list with only one closing zero, and a padded list that already holds the entry. The first is refused by ListWithBootEntry, the second by ReadBootExecute and the third because the entry is found. They probably share the path that the existing ERROR_BUSY cases take.

The risk is small. A template that accepts only arrays no longer takes a view or a std::u16string, so a later case that needs one fails to compile instead of being cut short, which I prefer. The embedded \0 escapes are followed by letters, another escape or the end of the literal, so none of them absorbs a following digit as part of an octal escape. No expected result of an existing case changes.

@@ -47,9 +47,13 @@
     return units;
 }
 
-// Copies every unit of the view; a view built with an explicit length, as some cases below use,
-// keeps its embedded zeros.
-std::vector<char16_t> Units(std::u16string_view text) { return std::vector<char16_t>(text.begin(), text.end()); }
+// Every unit written in the literal, embedded and trailing zeros included; only the terminator
+// that the compiler adds is left out. Taking the array keeps the text from being cut at its
+// first zero, as a conversion to a string view would.
+template <std::size_t N>
+std::vector<char16_t> Units(const char16_t (&text)[N]) {
+    return std::vector<char16_t>(text, text + N - 1);
+}
 
 TEST(ReadBootExecute, AcceptsOnlyATerminatedMultiStringOfFourTo32768Bytes) {
     struct Case {
@@ -84,6 +88,10 @@
         {"REG_BINARY", sim::REG_BINARY, MultiSz({kChkdsk}), 0, false},
         {"last unit not zero", sim::REG_MULTI_SZ, Units(u"autocheck autochk *\0x"), 0, false},
         {"only the last unit zero", sim::REG_MULTI_SZ, Units(u"autocheck autochk *\0"), 0, false},
+        {"one letter and one zero", sim::REG_MULTI_SZ, Units(u"x\0"), 0, false},
+        {"one letter and two zeros", sim::REG_MULTI_SZ, Units(u"x\0\0"), 0, true},
+        // Extra zeros are read as they stand; ListWithBootEntry is what drops them.
+        {"padded with a third zero", sim::REG_MULTI_SZ, Units(u"autocheck autochk *\0\0\0"), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +132,7 @@
         bool found;
     };
     // The element must equal kEntry exactly, with no case folding, blanks or arguments, and it
-    // must come before the empty element that ends the list; in the 49-unit case it comes after
+    // must come before the empty element that ends the list; in the last case it comes after
     // the chkdsk element and its two zeros.
     const Case cases[] = {
         {"entry alone", MultiSz({kEntry}), true},
@@ -138,8 +146,8 @@
         {"with an argument", MultiSz({u"autocheck VeltamoorMarker *"}), false},
         {"longer name", MultiSz({u"autocheck VeltamoorMarker2"}), false},
         {"prefix only", MultiSz({u"autocheck VeltamoorMarke"}), false},
-        {"after the list's end", Units(std::u16string_view(u"autocheck autochk *\0\0autocheck VeltamoorMarker\0\0", 49)),
-         false},
+        {"entry padded with a third zero", Units(u"autocheck VeltamoorMarker\0\0\0"), true},
+        {"after the list's end", Units(u"autocheck autochk *\0\0autocheck VeltamoorMarker\0\0"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +169,15 @@
         {"two elements", MultiSz({kChkdsk, u"autocheck other"}), MultiSz({kChkdsk, u"autocheck other", kEntry})},
         // A list padded with extra zeros would otherwise get the entry after its end, where
         // the Session Manager never looks.
-        {"padded with a third zero", Units(std::u16string_view(u"autocheck autochk *\0\0\0", 22)),
-         MultiSz({kChkdsk, kEntry})},
+        {"padded with a third zero", Units(u"autocheck autochk *\0\0\0"), MultiSz({kChkdsk, kEntry})},
+        {"two elements padded", Units(u"autocheck autochk *\0autocheck other\0\0\0\0"),
+         MultiSz({kChkdsk, u"autocheck other", kEntry})},
         {"empty list padded", {0, 0, 0, 0}, MultiSz({kEntry})},
         // An element after an empty one is out of the Session Manager's reach: appending after
         // it would never run, dropping it would lose it.
-        {"an element after the list's end", Units(std::u16string_view(u"autocheck autochk *\0\0x\0\0", 24)),
-         std::nullopt},
-        {"an element after an empty list", Units(std::u16string_view(u"\0x\0\0", 4)), std::nullopt},
+        {"an element after the list's end", Units(u"autocheck autochk *\0\0x\0\0"), std::nullopt},
+        {"an element after extra zeros", Units(u"autocheck autochk *\0\0\0x\0\0"), std::nullopt},
+        {"an element after an empty list", Units(u"\0x\0\0"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +281,39 @@
     EXPECT_EQ(second.Stage(), win::ERROR_WRITE_FAULT);
     EXPECT_EQ(BootExecuteUnits(second.m), MultiSz({kChkdsk}));
     EXPECT_FALSE(HasValue(second.m, kVeltamoorMoveLabPlan));
+}
+
+// Lists other than the one of a fresh Windows: staging keeps the elements it finds, drops extra
+// zeros and puts the entry last; when the list cannot be written, it stays as it was found.
+TEST(StageBootPlan, AppendsTheEntryToTheListItFinds) {
+    struct Case {
+        const char* name;
+        std::vector<char16_t> list;
+        std::vector<char16_t> staged;
+    };
+    const Case cases[] = {
+        {"another program's element", Units(u"autocheck autochk *\0autocheck other\0\0"),
+         MultiSz({kChkdsk, u"autocheck other", kEntry})},
+        {"padded with a third zero", Units(u"autocheck autochk *\0\0\0"), MultiSz({kChkdsk, kEntry})},
+        {"empty list", Units(u"\0\0"), MultiSz({kEntry})},
+        {"empty list padded", Units(u"\0\0\0\0"), MultiSz({kEntry})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagingMachine pc;
+        SetBootExecute(pc.m, c.list);
+        ASSERT_EQ(pc.Stage(), 0u);
+        EXPECT_EQ(BootExecuteUnits(pc.m), c.staged);
+        EXPECT_TRUE(IsGrowPending());
+
+        // The fifth value written is the list; its failure leaves even the padding in place.
+        StagingMachine failing;
+        SetBootExecute(failing.m, c.list);
+        const HandoffState before = Capture(failing.m);
+        failing.m.faults.Fail("RegSetValueExW", 5, kCantWrite);
+        EXPECT_EQ(failing.Stage(), win::ERROR_WRITE_FAULT);
+        EXPECT_EQ(Capture(failing.m), before);
+    }
 }
 
 // Refusals before the image exists write nothing and delete nothing.
@@ -338,13 +380,15 @@
          win::ERROR_GEN_FAILURE},
         // A list that would outgrow what the boot-time side reads could never be undone.
         {"list too full for the entry", [&](sim::Machine& m) { SetBootExecute(m, nearlyFull); }, win::ERROR_BUSY},
+        // x sits after the empty element that ends the list, so staging refuses.
         {"an element after the list's end",
-         [](sim::Machine& m) {
-             // The explicit length keeps both embedded zeros, so x sits after the end of the list
-             // and staging refuses.
-             SetBootExecute(m, Units(std::u16string_view(u"autocheck autochk *\0\0x\0\0", 24)));
-         },
-         win::ERROR_BUSY},
+         [](sim::Machine& m) { SetBootExecute(m, Units(u"autocheck autochk *\0\0x\0\0")); }, win::ERROR_BUSY},
+        {"an element after an empty list", [](sim::Machine& m) { SetBootExecute(m, Units(u"\0x\0\0")); },
+         win::ERROR_BUSY},
+        {"only the last unit zero", [](sim::Machine& m) { SetBootExecute(m, Units(u"autocheck autochk *\0")); },
+         win::ERROR_BUSY},
+        {"entry already listed, padded",
+         [](sim::Machine& m) { SetBootExecute(m, Units(u"autocheck VeltamoorMarker\0\0\0")); }, win::ERROR_BUSY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
